Working out a calibration from the hearing's figures is harder to follow than it should be. The rule that a synthesizer correcting its own keys gets neither a centring nor key offsets is applied in two separate conditions, each with half of the explanation. The rule that the first fault found is the one reported has to be repeated at each later check, so a new check could easily overwrite an earlier, more useful reason. Please simplify this so that each rule is stated once. The calibrations kept, the fault texts and the exit statuses must stay exactly as they are.

`make_calibration` mixes two decisions with the arithmetic they control. The first is whether the synthesizer already corrects its own keys, which `keys_corrected` holds when `results.corrections` is "shipped" or "cached". The second is which fault to report when the figures do not make a whole calibration. Both are correct today, but each is spread over several conditions, and a reader has to collect the pieces to see that there is one rule behind each.

`keys_corrected` is tested once as part of the centring condition and again around the `add_voice` calls. The comment before the first test says that the built-in synthesizer's corrections put each key's steps elsewhere, and the comment before the second says that a key offset would only move its whole-cent steps about. These are two consequences of the same fact, so I want one condition with one comment that gives both. Nothing between the two tests depends on their order: the centring writes two doubles of `made.calibration`, and the voices are added from the keys.

Inside that single condition, the centring arithmetic and its four-line explanation would push the `add_voice` calls out of sight. I therefore move them into a small function, `add_centring`, which parallels `add_voice`. It keeps the check that `pitch_step_cents` is above 0.0 and that `step_at_cents` is finite. The two assignments of 0.0 stay in `make_calibration`, ahead of the condition. `Made()` probably zeroes those doubles anyway, but the explicit lines say plainly that no centring is the default, and `add_centring` can then simply do nothing.

The fault rule is that the first one wins. The reference check comes first and assigns directly, while the channel check and the empty-channel check each begin with `made.fault.empty()`. A further check written without that guard would silently replace an earlier reason. I give `Made` a member function `fail` that stores a reason only when `fault` is still empty, and each check then states only its own condition. I considered returning from `make_calibration` at the first fault instead, but the loop currently pushes every channel even after a fault. Leaving early would change what `made.calibration` holds, for no gain in clarity.

The case that matters most is a reference key without a steady pitch. Then `reference` is NaN, so every channel's `offset_cents` is NaN and `finite_offset` rejects it. Today the guard skips the channel condition. Under the new lines the condition is true for each channel and `fail` is called each time, but the stored reason remains "the reference key gave no steady pitch". The only extra work is building a few short strings that are discarded, which is negligible beside a measurement. The negated form of the channel condition has to stay, because a NaN bend range must fail the comparison with 0.0 and count as a fault.

For the centring, take `pitch_step_cents` of 1.0 and `step_at_cents` of 0.7. With empty `corrections`, both the present and the new lines give a step of 1.0 and a centre of 0.7 less 0.5, that is 0.2, and go on to add the voices. With `corrections` set to "shipped", both leave the step and the centre at 0.0 and add no voice. A value of "none" is treated like an empty one, as it is now.

`run_calibrate` also sets a fault by hand, "the device was not measured", right after resetting `made`. I route it through `fail` too, so that reasons are recorded in one way throughout. This cannot hide a later reason, because `make_calibration` starts with `made = Made()` and so clears that placeholder before any of its own checks run.

No caller needs to change, since `run_calibrate` keeps its signature and its result. A test should pin down that an unmeasured reference key is reported ahead of the channels, that the first of two bad channels is the one named, and that "shipped" corrections yield neither centring nor voices while "none" yields both when the figures allow it.

@@ -20,6 +20,13 @@
 struct Made {
     Calibration calibration;
     std::string fault;  // empty when the calibration is whole
+
+    // Of several faults the first found is the one told.
+    void fail(const std::string& reason)
+    {
+        if (fault.empty())
+            fault = reason;
+    }
 } made;
 
 std::string today()
@@ -56,45 +63,49 @@
         made.calibration.voices.push_back(voice);
 }
 
+// A synthesizer that cuts pitches to whole cents sounds the step below any
+// pitch between two: asked that much higher, it sounds the nearest. The
+// step up came step_at cents above the unbent key; half a step before it is
+// the middle of the pitches it sounds as one.
+void add_centring(const MeasureResults& results)
+{
+    if (results.pitch_step_cents > 0.0 && std::isfinite(results.step_at_cents)) {
+        made.calibration.pitch_step_cents = results.pitch_step_cents;
+        made.calibration.centre_cents = results.step_at_cents - 0.5 * results.pitch_step_cents;
+    }
+}
+
 void make_calibration(const MeasureResults& results)
 {
     made = Made();
     made.calibration.device = results.device;
     made.calibration.date = today();
-    // A synthesizer that cuts pitches to whole cents sounds the step below
-    // any pitch between two: asked that much higher, it sounds the nearest.
-    // The step up came step_at cents above the unbent key; half a step
-    // before it is the middle of the pitches it sounds as one.
-    // The built-in synthesizer's own key corrections put each key's steps
-    // elsewhere, so no one centring fits them all.
-    const bool keys_corrected = results.corrections == "shipped" || results.corrections == "cached";
     made.calibration.pitch_step_cents = 0.0;
     made.calibration.centre_cents = 0.0;
-    if (!keys_corrected && results.pitch_step_cents > 0.0 && std::isfinite(results.step_at_cents)) {
-        made.calibration.pitch_step_cents = results.pitch_step_cents;
-        made.calibration.centre_cents = results.step_at_cents - 0.5 * results.pitch_step_cents;
-    }
     // The built-in synthesizer tunes its keys itself, from corrections of
-    // its own: what is left of them is its whole-cent steps, which a key
-    // offset would only move about.
+    // its own. They put each key's steps elsewhere, so no one centring fits
+    // them all; and what is left of them is its whole-cent steps, which a
+    // key offset would only move about. It gets neither.
+    const bool keys_corrected = results.corrections == "shipped" || results.corrections == "cached";
     if (!keys_corrected) {
+        add_centring(results);
         add_voice(results.program, results.voice, results.keys);
         for (const VoiceKeys& v : results.other_voices)
             add_voice(v.program, v.voice, v.keys);
     }
     const double reference = reference_offset(results);
     if (std::isnan(reference))
-        made.fault = "the reference key gave no steady pitch";
+        made.fail("the reference key gave no steady pitch");
     for (const ChannelBend& c : results.channels) {
         const CalibrationChannel channel{c.channel, c.bend_up_semitones, c.bend_down_semitones,
                                          c.cents_at_zero_bend - reference};
-        if (made.fault.empty() && !(channel.bend_up_semitones > 0.0 && channel.bend_down_semitones > 0.0 &&
-                                    finite_offset(channel.offset_cents)))
-            made.fault = "channel " + std::to_string(c.channel) + " gave no steady bend range or offset";
+        if (!(channel.bend_up_semitones > 0.0 && channel.bend_down_semitones > 0.0 &&
+              finite_offset(channel.offset_cents)))
+            made.fail("channel " + std::to_string(c.channel) + " gave no steady bend range or offset");
         made.calibration.channels.push_back(channel);
     }
-    if (made.fault.empty() && made.calibration.channels.empty())
-        made.fault = "no channel was measured";
+    if (made.calibration.channels.empty())
+        made.fail("no channel was measured");
     // The tunings stage plays through it, so the report shows the device as
     // it will sound from now on.
     if (made.fault.empty())
@@ -144,7 +155,7 @@
     for (int p = 0; every && p < kPrograms; ++p)
         add(p);
     made = Made();
-    made.fault = "the device was not measured";
+    made.fail("the device was not measured");
     set_tuning_method(METHOD_BEND);  // what the hearing measures is the device as pitch bend plays it
     const HearingRequest hearing = {"--calibrate", request.device, request.audio_in, programs, count, true,
                                     request.json_path, request.plot_path};
